The unsupported-system window repeats the same create, word-wrap and place sequence for its three multi-line texts: Label1, Label2 and lblReason. State that sequence once, so the three cannot drift apart. The window must keep its texts, object names, wrapping and positions.

The constructor builds Label1, Label2 and lblReason with the same three steps. It calls label() for the control, then setWordWrap(true), then layout::place() with the position and size in twips. The control's name is therefore written once for the assignment, once as the object name, and again in each follow-up call. A new multi-line text made by copying one of these groups could easily lose its wrapping, which would cut off a long caption, or place the wrong label.

I want a second local helper, wrappedLabel(), which builds on label() and also wraps and places the control. Changing label() itself would be wrong, because Label3 with its short "Go to:" caption also uses it and does not ask for wrapping today. Giving label() a wrap flag would leave a bare true or false at each call. The new helper takes the caption first, then left, top, width and height, which is the order that the addButton() helper of the Form base class already uses.

The results stay the same. Label1 is wrapped and placed at 840, 240 with size 4215 by 495 under the present lines, and the helper passes the same four values to layout::place(), again after setting the wrapping. Label2 keeps 1320, 720, 3765, 375. For a non-empty reason, lblReason still lands at 840, 1200 with width 4215 and height kReasonHeight. For an empty reason the condition still skips its creation, so the member is left unassigned as before, which matters because the class documents it as absent in that case.

No caller has to change: the start-up sequence only calls showModal(), and the members and their object names are kept. No new include is needed, since QLabel and layout::place() are already used here. A test worth having would construct the window and check that wordWrap() is true for Label1 and Label2 and false for Label3, and that the geometry of the wrapped labels matches the designed values.

@@ -31,6 +31,16 @@
     return l;
 }
 
+// A label that breaks its caption over several lines, placed at left, top (all twips).
+QLabel *wrappedLabel(QWidget *parent, const char *name, const QString &caption, int left, int top,
+                     int width, int height)
+{
+    auto *wrapped = label(parent, name, caption);
+    wrapped->setWordWrap(true);
+    layout::place(wrapped, left, top, width, height);
+    return wrapped;
+}
+
 } // namespace
 
 UnknownOS_frm::UnknownOS_frm(QWidget *parent)
@@ -46,19 +56,14 @@
     Picture1 = label(this, "Picture1", {});
     Picture1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(twips(495)));
     layout::place(Picture1, 120, 120, 495, 495);
-    Label1 = label(this, "Label1",
-        QStringLiteral("Keyvane was designed to work on the following operating systems:"));
-    Label1->setWordWrap(true);
-    layout::place(Label1, 840, 240, 4215, 495);
+    Label1 = wrappedLabel(this, "Label1",
+        QStringLiteral("Keyvane was designed to work on the following operating systems:"),
+        840, 240, 4215, 495);
     // The systems this build supports; the label grows to the window's right edge so the
     // longer list fits on two lines.
-    Label2 = label(this, "Label2", SupportedSystemsText());
-    Label2->setWordWrap(true);
-    layout::place(Label2, 1320, 720, 3765, 375);
+    Label2 = wrappedLabel(this, "Label2", SupportedSystemsText(), 1320, 720, 3765, 375);
     if (!reason.isEmpty()) {
-        lblReason = label(this, "lblReason", reason);
-        lblReason->setWordWrap(true);
-        layout::place(lblReason, 840, 1200, 4215, kReasonHeight);
+        lblReason = wrappedLabel(this, "lblReason", reason, 840, 1200, 4215, kReasonHeight);
     }
     Label3 = label(this, "Label3", QStringLiteral("Go to:"));
     layout::place(Label3, 840, 1200 + down, 495, 255);
